The chart layout tests check the usable range of an axis only indirectly, through tick values. They never cover an axis with just one non-finite end. Tick cases are also missing where the label span is longer or shorter than the range, where zero lies mid-range, and where zero divisions meet a range that excludes zero. Please pin down these documented behaviours, including reversed and empty ranges, so that a regression shows up where it starts. A failing tick case should also identify itself when several cases share the same min and max. Chart behaviour must not change.

The file's opening comment lists what is tested: tick values, the text of a tick label, and the split of a padded title. The range that the ticks rest on is not in that list. ChartLayout.h declares UsableRange as a function of its own with its own contract: a non-finite start becomes 0, a non-finite end becomes start + 1, equal ends get a span of 1, and start may be above end. I want that contract checked directly, because a tick list can hide a wrong range.

The empty-range row shows how much can hide. MakeAxis(7, 7, 7, 1) expects the single tick 7. With a usable range of 7 to 8, the candidates are 7 and 14, and 14 falls outside. But a range of 7 to 13 would give the same single tick, so the row says little about the span of 1 that its comment mentions. A direct check that min 7 and max 7 give start 7 and end 8 settles it.

The non-finite row has a similar gap. It makes min, max and labelSpan all NaN and expects 0, 0.5 and 1. An implementation that threw away both ends as soon as one was bad would still pass that row. The header describes a replacement for each end, so a max of 10 should survive a NaN min and give 0 to 10, while a min of 10 with an infinite max should give 10 to 11. I include infinities as well as NaN because the header says non-finite, and a check written only for NaN would miss them.

One combination needs both rules. With a NaN min and a max of 0, the start becomes 0 and then equals the end, so the range is empty only after the replacement. The header promises a usable span, so I expect 0 to 1 there. The order of the two steps probably already gives this, but it is the sort of order that a later cleanup could swap without anyone noticing. The reversed case, 102 down to -5, must come through unchanged, which guards against someone sorting the ends.

For the ticks, the header says that the steps divide the label span and that only values inside the range are kept. Those are two separate rules, and they are easiest to tell apart when the span and the range differ. With range 0 to 100, span 200 and 4 divisions, the step is 50, so the candidates run to 200 and only 0, 50 and 100 remain. With span 50 and 2 divisions, the ticks are 0, 25 and 50, and they stop halfway along the axis. Code that divided the range instead of the span would give 0, 25, 50, 75, 100 in the first case and 0, 50, 100 in the second, so both rows would catch it.

I also want zero in the middle of the range, in both directions. From -50 to 50 with span 100 and 4 divisions, counting starts at 0, so 75 and 100 are dropped and the result is 0, 25, 50. The reversed axis from 50 to -50 gives the same list, because the header's start at 0 does not depend on direction. The zero-division row on 0 to 180 has its start at 0, so a companion row on 50 to 150 shows that the two ends really are the range's ends. I leave out a reversed range that excludes zero, since the header does not say which way the steps run there.

Two more tick rows join the range rules to the tick rules. An axis from 10 to infinity with a NaN span should fall back to 10 to 11 and give 10, 10.5 and 11 for 2 divisions. An axis from minus infinity to 4 with span 4 should start at 0 and give 0 through 4. All of these values are exact in binary floating point, so I can keep the exact vector comparison and need no tolerance.

The failure message has to grow with the table. Today it prints only min and max, so a failure on any of the three rows with range 0 to 100 would read 0..100 and leave the reader guessing. For the long-span row it should read 0..100 span 200 divisions 4. The vector comparison itself stays as strict as it is.

The range test and the tick test both need NaN, and both need infinity, so the local nan becomes a constant shared by the two tests, next to one for infinity. The comment on MakeAxis names AxisTicks as its only reader, which stops being true once UsableRange takes the same axis. The opening comment needs the range added, and it should say that the inputs of a failing case are printed. I keep the range checks in a test of their own instead of adding them to the tick loop, so that a broken range fails under its own name.

@@ -1,8 +1,8 @@
 /*
- * Tests the chart's pure layout arithmetic: the tick values of an axis from its min, max,
- * labelSpan and divisions, the text of a tick label, and the split of a space-padded axis title
- * into parts anchored along the axis. Each test is a case table checked in a loop, with the axis
- * range printed on failure.
+ * Tests the chart's pure layout arithmetic: the usable range of an axis from its min and max, the
+ * tick values from that range, labelSpan and divisions, the text of a tick label, and the split of
+ * a space-padded axis title into parts anchored along the axis. The range, tick and title tests
+ * are case tables checked in a loop, with the inputs of the failing case printed.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
 using chart::Anchor;
 using chart::TitleField;
 
-// Builds an axis with only the four fields that AxisTicks reads set.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Builds an axis with only the four fields set that its range and ticks are worked out from.
 chart::Axis MakeAxis(double min, double max, double span, int divisions) {
     chart::Axis a;
     a.min = min;
@@ -25,8 +28,32 @@
     return a;
 }
 
+// A non-finite start becomes 0 and a non-finite end becomes start + 1, each on its own, so one bad
+// end does not discard the other. Equal ends, as given or after that replacement, get a span of 1.
+// A start above the end is a reversed axis and stays as it is.
+TEST(ChartLayout, UsableRangeReplacesUnusableEndsOneByOne) {
+    struct Case {
+        double min, max;
+        double start, end;
+    } cases[] = {
+        {0, 180, 0, 180},
+        {102, -5, 102, -5}, // reversed
+        {7, 7, 7, 8},       // empty
+        {kNan, kNan, 0, 1},
+        {kNan, 10, 0, 10},
+        {-kInf, 10, 0, 10},
+        {10, kNan, 10, 11},
+        {10, kInf, 10, 11},
+        {kNan, 0, 0, 1}, // empty once the start is 0
+    };
+    for (const Case& c : cases) {
+        const chart::AxisRange range = chart::UsableRange(MakeAxis(c.min, c.max, 100, 4));
+        EXPECT_EQ(range.start, c.start) << c.min << ".." << c.max;
+        EXPECT_EQ(range.end, c.end) << c.min << ".." << c.max;
+    }
+}
+
 TEST(ChartLayout, AxisTicksStartAtZeroAndStepOverTheLabelSpan) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         chart::Axis axis;
         std::vector<double> ticks;
@@ -38,11 +65,20 @@
         {MakeAxis(0, 180, 180, 0), {0, 180}},                 // the legs plot: the ends only
         {MakeAxis(0, 100, 0, 4), {0, 25, 50, 75, 100}},       // no span: the range
         {MakeAxis(50, 150, 100, 4), {50, 75, 100, 125, 150}}, // 0 outside: from the start
-        {MakeAxis(nan, nan, nan, 2), {0, 0.5, 1}},            // nothing usable: 0 to 1
+        {MakeAxis(50, 150, 100, 0), {50, 150}},               // 0 outside, the ends only
+        {MakeAxis(0, 100, 200, 4), {0, 50, 100}},             // a longer span: cut at the end
+        {MakeAxis(0, 100, 50, 2), {0, 25, 50}},               // a shorter span: stops early
+        {MakeAxis(-50, 50, 100, 4), {0, 25, 50}},             // 0 in the middle: from there up
+        {MakeAxis(50, -50, 100, 4), {0, 25, 50}},             // the same range reversed
+        {MakeAxis(kNan, kNan, kNan, 2), {0, 0.5, 1}},         // nothing usable: 0 to 1
+        {MakeAxis(10, kInf, kNan, 2), {10, 10.5, 11}},        // only the start usable
+        {MakeAxis(-kInf, 4, 4, 4), {0, 1, 2, 3, 4}},          // no usable start: from 0
         {MakeAxis(7, 7, 7, 1), {7}},                          // an empty range gets a span of 1
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chart::AxisTicks(c.axis), c.ticks) << c.axis.min << ".." << c.axis.max;
+        EXPECT_EQ(chart::AxisTicks(c.axis), c.ticks)
+            << c.axis.min << ".." << c.axis.max << " span " << c.axis.labelSpan << " divisions "
+            << c.axis.divisions;
     // A division count of 1 << 30 still gives only 101 ticks, so the count is bounded whatever the
     // axis asks.
     EXPECT_EQ(chart::AxisTicks(MakeAxis(0, 1e9, 1e9, 1 << 30)).size(), 101u);
